The stop-transfer test checks that a stop ends the transfer, but not what the stop leaves behind. A stop that spoils the partial file, or a downloader that cannot work again afterwards, would pass unnoticed.

For the file cases, the test should also show that the same download can be taken up again after the stop and gives a whole, correct file. For the memory cases, it should show that text the caller already had in the string survives. The existing cases, timings and checks must stay as they are. Users resume interrupted downloads, so this matters.

For each entry in `kCases`, the test configures the simulator, starts a transfer on a worker and asks that worker to stop. The last thing it says about the transfer's outcome is `EXPECT_FALSE(succeeded)`, and then the loop moves on to the next case. The `TempDir` with the partial file goes away unread, and the string for the memory routes is a local of the job that disappears when the job returns. What the stop left behind is therefore never looked at.

That is a real gap, because both downloaders make promises about exactly this state. `VTCurlDownloader::downloadFile` says that whatever was written before a failure stays for a resume, and `downloadMemory` says that `out` is untouched on failure. `CHttpDownloader` says that the next download on the same object starts afresh after an abort, and that `download2memory` appends to its string. A stop is the most common way to meet these promises, so this test is the natural place to hold the code to them.

For the file routes I want to finish the download, not only inspect the partial file. Checking that the file is a clean beginning of the body would catch corruption, but it would say nothing about whether a downloader whose handles were just closed from another thread can work again. Resuming covers both, because the final file contains the bytes from before the stop as well as those from after it. I pass the same `wininet` object to the second transfer for that reason, with `resume` set to true where the stopped transfer passes false. The libcurl class is meant for one object per call, so that route gets a new object.

The second transfer needs a server that no longer holds back, while the body must keep its size. Today the size sits inside each raw JSON string together with the rate, delay or stall, so the test cannot reuse it. I move it into its own `size` field and leave the remaining settings in `knobs`, and a small `serve` function builds the JSON from both. For the first case it produces a size of 8000000 and a rate of 200000 under `/pkg/stop.exe`, which is the same configuration as the present string. For the resume it gets an empty `knobs`, so only the size remains.

The libcurl class is documented for worker threads only, so the resume runs on its own `RunableThread` and not on the test thread. I wait up to 30000 ms with `waitFor`, which does not abandon the thread when the time is up. Only after that do I call `requestStop` and `stop`. If the transfer has ended, the request has nothing left to interrupt; if it hangs, the worker gets a chance to finish before the locals it refers to go out of scope. The stopped worker needs similar care, so `ASSERT_TRUE(joined)` comes before anything reads the file or the string.

The checks on the file need some thought about the seed. The simulator's content is defined as `(i % 251 + seed) % 256` for byte i, and I do not want to assume which seed it uses by default. Byte 0 is the seed itself modulo 256, so I can take it from the finished file and compare the whole file with `simclient::content`. A piece that is missing or written twice changes the size, and a piece written at the wrong place normally breaks the pattern. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print 8000000 bytes.

A whole file alone does not prove that the download was resumed, since a downloader that starts over would also end with the right bytes. The simulator records the `Range` header of each request, and resetting it before the resume clears the log. The last request must therefore carry a range exactly when the stopped file held something. I compare only presence and not the header text, because the exact offset format belongs to the downloaders' own tests.

How much a stop leaves differs between cases. When the server has not answered yet, the file is empty and the second transfer is an ordinary first download without a range. When the body trickles in or falls silent after 100000 bytes, libcurl has probably handed over what arrived, so those two cases set `leavesPart` and must leave a file that is not empty. WinINet data passes through a read-ahead block before it is written, so the amount on disk at the stop depends on read sizes. I do not demand a minimum there, but whatever is left still has to be resumed correctly.

For the memory routes, the string moves out of the job and starts as "kept". With libcurl it must still equal "kept" after the stop, whether or not part of the body had arrived. With WinINet the string may have grown, because the contract is to append, so I only require that it still begins with "kept". At present the string starts empty and is lost with the job, so a transfer that cleared it first would look the same as one that respected it.

Take the libcurl file case with a trickling body as an example. Under the present lines it ends with `succeeded` false, and a partial file of any content is accepted, even an empty one. Under the new lines the file must hold more than 0 and fewer than 8000000 bytes. The next request must carry a range, and the file must then be exactly 8000000 bytes long and match the pattern. For the libcurl case with a delay of 20 and a size of 1000, the file is expected to be empty, the next request has no range, and the result is 1000 bytes.

The limits on how long a stop may take are not affected, because the resume begins only after those checks. The test as a whole takes somewhat longer, since six file cases now perform a second transfer, but that transfer has no rate, delay or stall and runs against a local simulator. The comment at the top describes what the test covers, so it has to mention the new checks too. None of this needs anything from the program beyond what its headers already promise.

@@ -4,6 +4,8 @@
 // memory, while the body trickles in, while it has gone silent, and while the server has not answered
 // yet (under Wine, closing WinINet handles does not wake a thread waiting for the answer headers: the
 // send runs on a helper the worker stops waiting for). Prints how long each stop took, from the request to the join.
+// Then looks at what the stop left: a file is continued by a second transfer and must end up whole, and
+// a string keeps the text it held before the transfer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,38 +30,73 @@
 struct StopCase {
   const char* name;
   Route route;
-  const char* knobs;  // for the path /pkg/stop.exe
+  size_t size;              // of the whole body
+  const char* knobs;        // what holds the answer back, after the size (see serve)
+  bool leavesPart = false;  // part of the body is in the file for certain when the stop comes
 };
 
 const StopCase kCases[] = {
-    {"WinINet file, body trickling", Route::kWinInetFile, R"({"size":8000000,"rate":200000})"},
-    {"WinINet memory, body trickling", Route::kWinInetMemory, R"({"size":400000,"rate":20000})"},
-    {"libcurl file, body trickling", Route::kCurlFile, R"({"size":8000000,"rate":200000})"},
-    {"libcurl memory, body trickling", Route::kCurlMemory, R"({"size":400000,"rate":20000})"},
-    {"libcurl file, no answer yet", Route::kCurlFile, R"({"size":1000,"delay":20})"},
-    {"libcurl memory, no answer yet", Route::kCurlMemory, R"({"size":1000,"delay":20})"},
-    {"libcurl file, answer gone silent", Route::kCurlFile, R"({"size":8000000,"stall_after":100000,"stall_hold":20})"},
-    {"WinINet file, no answer yet", Route::kWinInetFile, R"({"size":1000,"delay":20})"},
-    {"WinINet memory, no answer yet", Route::kWinInetMemory, R"({"size":1000,"delay":20})"},
-    {"WinINet file, answer gone silent", Route::kWinInetFile,
-     R"({"size":8000000,"stall_after":100000,"stall_hold":20})"},
+    {"WinINet file, body trickling", Route::kWinInetFile, 8000000, R"(,"rate":200000)"},
+    {"WinINet memory, body trickling", Route::kWinInetMemory, 400000, R"(,"rate":20000)"},
+    {"libcurl file, body trickling", Route::kCurlFile, 8000000, R"(,"rate":200000)", true},
+    {"libcurl memory, body trickling", Route::kCurlMemory, 400000, R"(,"rate":20000)"},
+    {"libcurl file, no answer yet", Route::kCurlFile, 1000, R"(,"delay":20)"},
+    {"libcurl memory, no answer yet", Route::kCurlMemory, 1000, R"(,"delay":20)"},
+    {"libcurl file, answer gone silent", Route::kCurlFile, 8000000, R"(,"stall_after":100000,"stall_hold":20)", true},
+    {"WinINet file, no answer yet", Route::kWinInetFile, 1000, R"(,"delay":20)"},
+    {"WinINet memory, no answer yet", Route::kWinInetMemory, 1000, R"(,"delay":20)"},
+    {"WinINet file, answer gone silent", Route::kWinInetFile, 8000000, R"(,"stall_after":100000,"stall_hold":20)"},
 };
+
+// Has the simulator answer /pkg/stop.exe with `size` bytes and the further `knobs` (",..." or empty).
+bool serve(size_t size, const char* knobs) {
+  return simclient::configure(R"({"paths":{"/pkg/stop.exe":{"size":)" + std::to_string(size) + knobs + "}}}");
+}
+
+// Takes the stopped download into `path` up again, from a server that no longer holds back.
+void expectContinued(const StopCase& c, utility::CHttpDownloader& wininet, const std::wstring& path) {
+  const std::string left = testing_support::readFileBytes(path);
+  EXPECT_LT(left.size(), c.size);
+  if (c.leavesPart) EXPECT_FALSE(left.empty()) << "the stop lost what was received";
+  ASSERT_TRUE(simclient::reset());  // empties the request log as well
+  ASSERT_TRUE(serve(c.size, ""));
+  std::atomic<bool> succeeded{false};
+  RunableThread worker("resume-test");
+  ASSERT_TRUE(worker.start([&](const utility::StopToken&) {
+    const std::string url = simclient::urlA("/pkg/stop.exe");
+    succeeded = c.route == Route::kWinInetFile
+                    ? wininet.download2file(common::fromAnsi(url), path, nullptr, true)
+                    : VTCurlDownloader().downloadFile(common::toAnsi(path), url, nullptr);
+  }));
+  EXPECT_TRUE(worker.waitFor(30000)) << "the second transfer hangs";
+  worker.requestStop();  // matters only when the wait ran out
+  ASSERT_TRUE(worker.stop(10000));
+  EXPECT_TRUE(succeeded) << "the download cannot be taken up again after a stop";
+  const auto asked = simclient::requests("/pkg/stop.exe");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().range.empty(), left.empty()) << "a range is asked for exactly when the file holds a part";
+  const std::string whole = testing_support::readFileBytes(path);
+  ASSERT_EQ(whole.size(), c.size);
+  // Byte 0 of the generated content is its seed.
+  EXPECT_TRUE(whole == simclient::content(c.size, static_cast<unsigned char>(whole[0]))) << "the file is damaged";
+}
 
 TEST(StopTransfer, AStopRequestEndsTheTransferOnEveryRouteAndTheWorkerIsJoined) {
   if (!simclient::available()) GTEST_SKIP() << "no simulator (VELTRO_SIM_PORT unset)";
   for (const StopCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(simclient::reset());
-    ASSERT_TRUE(simclient::configure(std::string(R"({"paths":{"/pkg/stop.exe":)") + c.knobs + "}}"));
+    ASSERT_TRUE(serve(c.size, c.knobs));
     TempDir dir;
     const std::wstring path = dir.file(L"p.exe");
     std::atomic<bool> started{false}, returned{false}, succeeded{false};
+    const std::string before = "kept";
+    std::string memory = before;
     utility::CHttpDownloader wininet;
     RunableThread worker("stop-test");
     ASSERT_TRUE(worker.start([&](const utility::StopToken&) {
       started = true;
       bool ok = false;
-      std::string memory;
       const std::string url = simclient::urlA("/pkg/stop.exe");
       switch (c.route) {
         case Route::kWinInetFile:
@@ -96,6 +133,15 @@
     if (c.route == Route::kCurlFile || c.route == Route::kCurlMemory)
       EXPECT_LT(took, RunableThread::kHelperGraceMs) << "the libcurl transfer waited for its next progress call";
     EXPECT_FALSE(succeeded);
+
+    ASSERT_TRUE(joined) << "a worker still running may be writing what is read next";
+    if (c.route == Route::kWinInetFile || c.route == Route::kCurlFile) {
+      expectContinued(c, wininet, path);
+    } else if (c.route == Route::kCurlMemory) {
+      EXPECT_EQ(memory, before) << "a failed libcurl transfer leaves the string alone";
+    } else {
+      EXPECT_EQ(memory.substr(0, before.size()), before) << "a WinINet transfer only appends";
+    }
   }
 }
 
